The point list tests leave gaps around the graph form and the edges of the list. The two graph cases pass even if the 0.4 in the spread is lost, and they use a single fitted range. Please cover other fitted ranges, including a lone fitted entry and more picks than entries. Also cover ranges and indices that just meet the ends of the list, and skips that just reach or pass it. The 499-character limit needs checking from both sides, and a graph selection should be checked through the command option too. Existing checks stay.

The table gives a graph selection two texts, "n=5" and "n=1", both against a fit that covers entries 5 to 15. The comment beside them states the rule as k/(n-1) x 10 + 0.4, truncated. That 0.4 is what makes the result a chosen rounding and not a plain cut, so the cases ought to fail when it is missing. They do not.

The values for "n=5" show why. The inner products are 2.5, 5 and 7.5. With 0.4 added they become 2.9, 5.4 and 7.9, which truncate to 2, 5 and 7 and give entries 7, 10 and 12. Without the 0.4 they also truncate to 2, 5 and 7, so the expected list is the same. "n=5" does rule out adding 0.5, because 2.5 would then become 3, but it does not notice when the offset is gone. "n=1" picks only entry 5, so it says nothing about the spread.

Thirds separate the two rules. For "n=4" over the same fit, the inner products are about 3.33 and 6.67. With 0.4 they become 3.73 and 7.07 and truncate to 3 and 7, so the selection is 5, 8, 12 and 15. Plain truncation turns 6.67 into 6 and gives entry 11 where 12 is expected. One more row therefore closes that gap, and together with "n=5" it pins the offset from both sides.

The second weakness is that the fit in this table is fixed. Code that had the start 5 or the width 10 built in would pass both graph rows. I want the range to vary per case, so I move the building of the fit flags into a helper, `FitRange`, which takes the count and the first and last fitted entry. The existing test calls it with 5 and 15 and gets the same flags that its loop sets today.

I considered putting the fitted range into `PointListCase`, but most rows have nothing to do with the fit, and each of them would have to carry two more numbers. A separate `GraphCase` table with its own test is easier to read and leaves the existing rows alone. It starts with the whole list as the fit. There "n=4" gives 7.07 and 13.73 for the inner picks, hence 0, 7, 13 and 20, which shows thirds going both up and down at another width.

The other graph rows are edge cases. A fit from 17 to 20 with "n=2" must give exactly its two ends, the second of which is also the end of the list. "n=9" over 6 to 10 asks for more picks than there are entries, so several picks fall on the same entry and the result is simply all five. A single fitted entry makes the width zero, so every pick of "n=4" lands on entry 8. I leave out a fit with holes, because the rule as stated does not settle what should happen there.

The skip rows have a similar gap at the end of the list. "skip=6" stops at 14, well before the last entry, so an off-by-one in the loop bound could go unnoticed. The step is the skip plus one. "skip=19" therefore goes from 0 straight to 20 and must include it, while "skip=20" would go to 21 and must leave only 0. These two rows differ by one and sit on either side of the bound.

For wavelengths, "400-800nm" has both limits exactly on entries, which tests that they are inclusive. I add "410-790nm", which means 4100 to 7900 Angstrom and takes entries 6 to 14, so limits that fall between entries are covered in nanometres as well. "100-200nm" meets the list only at 2000 Angstrom and "1000-1200nm" only at 10000, so they must give the first and the last entry alone. Those wavelengths are whole numbers and exact as floats, so no tolerance is involved.

The list of single indices contains 99, which is far outside the list. The nearer mistake is to accept 21, one past the last index, and "20 21" checks that only 20 is taken. "12 3 7 3" adds an unsorted list with a repeat and expects 3, 7 and 12, because the flags do not record the order or the number of mentions.

The length limit is part of what `PointListParse` promises its callers: a text longer than 499 characters is refused and the flags are untouched. I want that checked directly and at the boundary. The text "3 " taken 249 times and followed by "7" is exactly 499 characters long, and its final character selects an entry of its own. It must give 3 and 7, so a reader that drops the last character fails.

Appending one more "7" makes 500 characters. I try that text first, on three flags that are all set, and expect false with those three flags unchanged. A parser that cut the text to 499 characters would return true and select 3 and 7, which is the behaviour the limit is meant to prevent. A parser that resized or cleared the flags before it checked the length would fail the second expectation.

Finally, `PointListOption` takes the same graph argument as the parser, and it could fail to pass it on. With "channels[n=3]" and a fit from 5 to 15, a graph selection must give 5, 10 and 15. Without the argument the same text is read as its digits and gives entry 3, just as the table reads "n=5" as 5. The new test clears `DDE_Args` at its end, as the option test above it does, because that string is shared by the whole program.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// Fit flags for count entries, of which first to last (both included) are fitted.
+std::vector<std::uint8_t> FitRange(std::size_t count, int first, int last) {
+  std::vector<std::uint8_t> fit(count, 0);
+  for (int i = first; i <= last; ++i) fit[static_cast<std::size_t>(i)] = 1;
+  return fit;
+}
+
 // Twenty-one entries, 2000 to 10000 Angstrom in steps of 400.
 std::vector<float> Wvls() {
   // Entry i is 2000 + 400 i, so 4000 is entry 5 and 8000 is entry 15. These whole numbers are
@@ -38,19 +45,27 @@
   const std::vector<float> w = Wvls();
   // Only entries 5 to 15 count as fitted, and the graph form spreads its picks over them. For
   // "n=5", k=1 gives 0.25 x 10 + 0.4 = 2.9, cut to 2, so entry 7; k=3 gives 7.9, so entry 12.
-  std::vector<std::uint8_t> fit(w.size(), 0);
-  for (int i = 5; i <= 15; ++i) fit[static_cast<std::size_t>(i)] = 1;
+  const std::vector<std::uint8_t> fit = FitRange(w.size(), 5, 15);
   const PointListTarget list{&w, &fit};
   const PointListCase cases[] = {
       {"ALL", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       // Fitted 5..15: k/(n-1) x 10 + 0.4 truncated.
       {"n=5", true, {5, 7, 10, 12, 15}},
       {"n=1", true, {5}},
+      // Thirds need the 0.4: 3.33 is taken as 3 but 6.67 as 7, where a plain cut gives 6.
+      {"n=4", true, {5, 8, 12, 15}},
       {"skip=6", false, {0, 7, 14}},
+      // The second pick is just the last entry, then just past it.
+      {"skip=19", false, {0, 20}},
+      {"skip=20", false, {0}},
       {"skip=-3", false, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
       // 400-800 nm: 4000..8000 Angstrom inclusive.
       {"400-800nm", false, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // Limits between entries, then ranges that meet only the first or the last entry.
+      {"410-790nm", false, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"100-200nm", false, {0}},
+      {"1000-1200nm", false, {20}},
       // 1.5-3 eV: 4133.3..8266.7 Angstrom.
       {"1.5-3ev", false, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"3-1.5ev", false, {}},
@@ -58,6 +73,9 @@
       {"-1-3", false, {0, 1}},
       {"18-99", false, {18, 19, 20}},
       {"3, 7;12 99", false, {3, 7, 12}},
+      // 21 is the first index outside the list; order and repeats make no difference.
+      {"20 21", false, {20}},
+      {"12 3 7 3", false, {3, 7, 12}},
       // Without "n=" understood, a graph form is read as its digits.
       {"n=5", false, {5}},
   };
@@ -78,6 +96,46 @@
   std::vector<std::uint8_t> flags;
   ASSERT_TRUE(PointListParse("n=4", flags, {&w, &fit}, true));
   EXPECT_TRUE(Picked(flags).empty());
+}
+
+struct GraphCase {
+  const char* text;
+  int first;
+  int last;
+  std::vector<int> expected;
+};
+
+TEST(PointListTest, GraphEntriesFollowTheFittedRange) {
+  const std::vector<float> w = Wvls();
+  const GraphCase cases[] = {
+      // k/3 x 20 + 0.4 is 7.07 and 13.73 for the inner two.
+      {"n=4", 0, 20, {0, 7, 13, 20}},
+      {"n=2", 17, 20, {17, 20}},
+      // More picks than fitted entries: several fall on the same one.
+      {"n=9", 6, 10, {6, 7, 8, 9, 10}},
+      {"n=4", 8, 8, {8}},
+  };
+  for (const GraphCase& c : cases) {
+    const std::vector<std::uint8_t> fit = FitRange(w.size(), c.first, c.last);
+    std::vector<std::uint8_t> flags;
+    ASSERT_TRUE(PointListParse(c.text, flags, {&w, &fit}, true)) << c.text;
+    EXPECT_EQ(Picked(flags), c.expected) << c.text << " over " << c.first << " to " << c.last;
+  }
+}
+
+TEST(PointListTest, TheLongestTextIsReadAndOneCharacterMoreIsRefused) {
+  const std::vector<float> w = Wvls();
+  const PointListTarget list{&w, nullptr};
+  // The last of the 499 characters selects an entry of its own, so losing it would show.
+  std::string text;
+  for (int i = 0; i < 249; ++i) text += "3 ";
+  text += "7";
+  ASSERT_EQ(text.size(), 499u);
+  std::vector<std::uint8_t> flags(3, 1);
+  EXPECT_FALSE(PointListParse(text + "7", flags, list));
+  EXPECT_EQ(flags, std::vector<std::uint8_t>(3, 1));
+  ASSERT_TRUE(PointListParse(text, flags, list));
+  EXPECT_EQ(Picked(flags), (std::vector<int>{3, 7}));
 }
 
 TEST(PointListTest, TheOptionReadsUpToItsBracketAndRefusesWhatItCannotRead) {
@@ -105,4 +163,18 @@
   DDE_Args.clear();
 }
 
+TEST(PointListTest, TheOptionPassesTheGraphFormOn) {
+  const std::vector<float> w = Wvls();
+  const std::vector<std::uint8_t> fit = FitRange(w.size(), 5, 15);
+  const PointListTarget list{&w, &fit};
+  std::vector<std::uint8_t> flags;
+  DDE_Args = "channels[n=3], report";
+  EXPECT_EQ(PointListOption("channels[", flags, list, true), 0);
+  EXPECT_EQ(Picked(flags), (std::vector<int>{5, 10, 15}));
+  // Not a graph selection: the same text is read as its digits.
+  EXPECT_EQ(PointListOption("channels[", flags, list), 0);
+  EXPECT_EQ(Picked(flags), (std::vector<int>{3}));
+  DDE_Args.clear();
+}
+
 }  // namespace
